Make the server action test and the filter log check in the filter page tests prove what the run itself did. The forward and reply checks only ask whether the administrator's Inbox and the Queue hold anything after the rule ran, so content that was there earlier satisfies them. The log check reads only the current day's filter log, so lines written just before midnight are missed and the log looks empty. Both actions should have to leave something new, and filter log lines should count whatever day they carry. Otherwise broken actions and logged errors can pass unnoticed.

The server action test builds one rule per action kind, runs it with RunFilter on a message and hands that message to row.check. For most kinds the message itself carries the evidence, such as its deleted mark or its subject. Forward and reply are different, because their effect lands in a store folder. Their checks look at that folder only once, after the run, so they cannot tell a file this run produced from a file that was already there.

The forward check asserts that fs::is_empty is false for Domains/local.test/Users/admin/Mail/Inbox. That account comes with the domain, and whether a new account starts with a message in its Inbox is something this test neither knows nor states. Suppose the Inbox holds one file before the rule runs and the forward silently does nothing. The present check sees a folder that is not empty and passes. If I compare counts instead, the values are 1 before and 1 after, 1 is not greater than 1, and the check fails as it should.

The reply check has the same shape: Queue has to exist and must not be empty. The forward row comes before the reply row in the same table and works on the same store, so anything the forward left in Queue would satisfy the reply check as well. A forward to a local account probably does not pass through Queue, but the reply check should not depend on that. With 0 files before and 1 after, both forms pass. With 1 before and 1 after, only the count comparison notices that no reply was queued.

The log check fails in a different way but for a related reason. FilterLog takes the date part of TinternalLog().CurrentFile() and reads only the file with that date. CurrentFile names the file that a line written now goes to, and FilterLog is called after the rules have run. If a rule logs an error into log/Filter-2001-02-03.log and the helper asks after midnight, it looks for log/Filter-2001-02-04.log, does not find it and returns an empty string. The test expects exactly that empty string, so the error disappears.

For the folders I take the number of files in the Inbox and in Queue immediately before RunFilter and let the two checks require a larger number afterwards. Emptying the folders before each row would also separate the runs, but it would delete files of an account and of the queue behind the program's back, and the store may keep its own records about them. Counting only reads. I ask for growth and not for exactly one more file, because the point is that the action left something, and the number of files a queued reply takes is not this test's business.

The count covers regular files at any depth and is 0 for a folder that does not exist. The present reply check needs a separate fs::exists for that case, and the present forward check has no such guard: fs::is_empty throws when the path is missing, so the test would end with an exception and no plain failed comparison. With a count of 0 on both sides, a missing folder becomes an ordinary failure that shows both numbers. The two starting counts live outside the table, and the checks already capture by reference, so no row needs another field.

For the log I read every file in the log folder whose name begins with Filter- and join the converted texts. Remembering the date at the start of the test and reading two files would also work, but it needs state in the fixture and still guesses which days matter. Each test has its own temporary store, so every filter log found there belongs to that test and no older lines can leak in. The daily event log in the same folder has no such prefix and stays out.

The order in which a directory iterator returns names is unspecified, so the joined text has no promised order when there are several files. That is harmless for the emptiness check, and a test of the helper has to look for each line separately. Since CurrentFile is no longer needed, the include of store/ucLog.h has no remaining purpose here and goes away.

A helper that is only ever expected to return an empty string can break without anyone noticing, so it deserves a case with content. I put two filter logs of different days and one ordinary daily log into the store, with the filter lines in GBK. Both filter lines must come back as UTF-8 and the line of the ordinary log must not. The present helper returns an empty string for this store, since neither date is today's.

The move and copy checks can stay as they are, because the test creates the copied folder itself, and probably the moved one too, and no other row targets them. The deleted mark that the forward row checks also stays. What the rules do and what the dialogs store is unaffected, since all of this concerns only how the tests gather their evidence.

@@ -22,7 +22,6 @@
 #include "filters/uFilterProcess.h"
 #include "messages/ucMessage.h"
 #include "store/uEncoding.h"
-#include "store/ucLog.h"
 
 namespace qv::test {
 namespace {
@@ -111,12 +110,27 @@
       Own<QPushButton>(d, "bnOK")->click();
     });
   }
-  // Takes the part after the last '/' of the internal log's current file and reads
-  // log/Filter-<that part> converted from GBK. The result is empty when no such file exists.
+  // The text of every log/Filter-* file of the store converted from GBK, whatever its day, so that
+  // a test running over midnight misses no line. The files come in no particular order. The result
+  // is empty when there is none.
   std::string FilterLog() const {
-    const std::string f = TinternalLog().CurrentFile();
-    const std::string date = f.substr(f.rfind('/') + 1);
-    return store.exists("log/Filter-" + date) ? GbkToUtf8(store.get("log/Filter-" + date)) : std::string();
+    const std::string dir = store.path("log");
+    std::string text;
+    if (!fs::is_directory(dir)) return text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Filter-", 0) == 0) text += GbkToUtf8(store.get("log/" + name));
+    }
+    return text;
+  }
+  // The number of files in the store folder `rel`, at any depth; 0 when there is no such folder.
+  std::size_t FileCount(const std::string& rel) const {
+    const std::string dir = store.path(rel);
+    if (!fs::is_directory(dir)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) ++count;
+    return count;
   }
 };
 
@@ -508,6 +522,10 @@
   const std::string moved = store.path("moved"), copied = store.path("copied");
   fs::create_directories(moved);
   fs::create_directories(copied);
+  // The files in the administrator's Inbox and in the queue just before a row's rule runs. The
+  // forward and reply checks compare with them, so files from earlier do not count.
+  const std::string inbox = "Domains/local.test/Users/admin/Mail/Inbox";
+  std::size_t inboxBefore = 0, queueBefore = 0;
   const struct {
     int type;
     std::function<void(QDialog*)> fill;
@@ -545,7 +563,7 @@
        "True|3|Leave|admin@local.test||", U("转发到 admin@local.test. 并且保留原邮件"),
        [&](TMessage& m) {
          EXPECT_FALSE(m.get_Deleted());
-         EXPECT_FALSE(fs::is_empty(store.path("Domains/local.test/Users/admin/Mail/Inbox")));
+         EXPECT_GT(FileCount(inbox), inboxBefore);
        }},
       {4,
        [](QDialog* a) {
@@ -554,7 +572,7 @@
          Child<QPlainTextEdit>(a, "mReply")->setPlainText(U("Thanks\nbye"));
        },
        "True|4|Thanks$0D$0Abye|||", U("回复此邮件, 回信内容:, 回信内容: Thanks\r\nbye"),
-       [&](TMessage&) { EXPECT_TRUE(fs::exists(store.path("Queue")) && !fs::is_empty(store.path("Queue"))); }},
+       [&](TMessage&) { EXPECT_GT(FileCount("Queue"), queueBefore); }},
       {5,
        [](QDialog* a) {
          auto* script = Child<QPlainTextEdit>(a, "mScript");
@@ -597,10 +615,26 @@
     m->put_Source(kSource);
     m->put_SMTP_From("sender@far.example");
     m->put_SMTP_SenderIP("192.0.2.7");
+    inboxBefore = FileCount(inbox);
+    queueBefore = FileCount("Queue");
     RunFilter(TFilterLevel::Server, store.path("Filter.ini"), *m);
     row.check(*m);
   }
   EXPECT_EQ(FilterLog(), "");
+}
+
+// Tests that run rules expect an empty filter log, so its reader is checked here on a filled one.
+TEST_F(FilterPagesTest, FilterLogIsReadForEveryDay) {
+  EXPECT_EQ(FilterLog(), "");
+  fs::create_directories(store.path("log"));
+  store.put("log/Filter-2001-02-03.log", Utf8ToGbk("第一天\r\n"));
+  store.put("log/Filter-2001-02-04.log", Utf8ToGbk("第二天\r\n"));
+  store.put("log/2001-02-04.log", "other\r\n");
+  const std::string text = FilterLog();
+  EXPECT_NE(text.find("第一天\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("第二天\r\n"), std::string::npos) << text;
+  // The daily event log is not part of the filter log.
+  EXPECT_EQ(text.find("other"), std::string::npos) << text;
 }
 
 TEST_F(FilterPagesTest, DialogsOfferTheKindsOfTheirScope) {
